Transform's world setters can store NaN. Under an ancestor with a zero scale axis, as when a panel opens from scale 0, SetPosition ruins the local position for good. InverseTransformPoint returns NaN there too, and SetParent with the world pose kept also zeroes the child's scale. LookAt fails with a zero up vector, or when target and up both lie along Z.

On flattened axes, SetPosition should keep the stored local position, InverseTransformPoint should give the transform's own pivot, and SetParent should treat the parent as unscaled. LookAt should fall back to +Y. Ordinary poses should match today's, apart from rounding.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and that multiplies the point by worldToLocalMatrix(), which is glm::inverse of localToWorldMatrix(). The matrix is the product of every ancestor's translation, rotation and scale. If one scale component in the chain is zero, the determinant is zero, and glm::inverse divides by it without a check. The result contains NaN, and SetPosition writes that straight into localPosition_.

The damage outlasts its cause. Values are computed from the local ones on each call, so a parent that grows back from scale 0 to scale 1 gives its children a correct pose again, provided their local values are intact. A NaN in localPosition_ never recovers that way, because Translate reads position() first and passes the NaN on. One move at the wrong moment loses the object until something assigns its local position again.

Take a parent at (3, 0, 0) with scale 0 and a child whose local position is (0, 2, 0). The child's world position is (3, 0, 0). Translate by (0, 1, 0) calls SetPosition with (3, 1, 0), and today every component of localPosition_ becomes NaN. No local value can put the child at (3, 1, 0) while the parent is flat, so the useful answer is to leave (0, 2, 0) alone. When the parent returns to scale 1, the child is at (3, 2, 0), where the layout had it.

A single flat axis does the same harm. With the parent at (3, 0, 0), scale (2, 2, 0) and a stored local z of 1, a call to SetPosition with (5, 4, 7) has a perfectly good answer in x and y, yet the singular matrix spoils all three components. The new result is (1, 2, 1): x and y are divided by 2 as usual, and z keeps its stored value.

This is why I do not simply test the determinant and return early. That would discard the axes that can be solved, and a determinant is a poor test anyway, because it also gets very small for a small uniform scale that is quite invertible. Undoing one level at a time, first the translation, then the rotation, then the scale, exposes each divisor separately. DivideByScale can then decide per axis. It is also the exact inverse of the way the matrix is built, so skew from uneven scales under rotated children is still handled.

A flat axis needs a substitute value, and that value has to be expressed in the space of the level that is flat. If a grandparent is flat and the parent between is rotated, the child's stored x is not the grandparent's x. WorldToLocalPoint therefore carries the fallback up with the recursion, converting it with PointToParent at each level. On the way back down, the intact levels are undone as usual. With a wholly flat grandparent, the child gets its stored local position back, apart from rounding.

InverseTransformPoint has no stored value to preserve, since it only answers a question about a point. I give it the local origin as the fallback, so a flattened axis resolves to the transform's own pivot. A result of 0 on that axis is finite and predictable. It also seems the natural choice, because every point along the flat axis lands on the same place as the pivot does.

For the forward direction, TransformPoint and position() move to the same per-level step. The matrix version is not wrong here, but the fallback already needs PointToParent, and having both directions share one definition of a level keeps them from drifting apart. localToWorldMatrix() stays for callers such as the renderers, which need a matrix. I put a comment on it, because its order of scale, rotation and translation must match PointToParent. The results can differ in the last digits, so tests should compare with a tolerance.

SetParent needs more than the safer SetPosition. After relinking, localPosition_ still holds a value relative to the old parent, and that is a meaningless fallback under the new one. Before calling SetPosition I therefore set it to the offset from the new parent's position, turned into the parent's rotation but not scaled. On ordinary axes SetPosition overwrites it with the solved value, and on flat axes it remains. If the new parent is null, SetPosition stores the world position directly and no fallback is needed.

The scale in SetParent has a quieter fault. It divides by the magnitude clamped to 1e-12 and then multiplies by the sign, and the sign of 0 is 0. An object of world scale 1 that goes under a parent of scale 0 therefore gets local scale 0, and stays invisible after the parent has opened. Dividing through DivideByScale with worldScale as the fallback keeps 1 there. For a parent scale of -2 and a world scale of 4, plain division gives -2, the same as the present formula.

Put together, an unrotated root object at (5, 2, 0) with scale 1, attached to an unrotated root parent at (5, 0, 0) with scale 0, today ends with a NaN position and scale 0. With the new lines it gets local position (0, 2, 0) and local scale 1, so it is back at its old world pose once the parent reaches scale 1. I keep 1e-12 as the limit, so scales of that magnitude or larger are divided just as they are now. Smaller nonzero scales count as flat.

LookAt reaches NaN by another route. When the direction is nearly parallel to worldUp, +Z stands in, but if the direction itself is along Z, the cross product is still zero and normalizing it gives NaN. Looking along (0, 0, 1) with up (0, 0, 1) does exactly this. A zero worldUp fails too: its normalized form is NaN, the comparison with 0.9999 is false, and the zero vector goes on to the cross product. In both cases the bad basis ends up in SetRotation.

ChooseUp keeps the present order and adds a last step. A zero up vector is read as +Y, which is the default for that parameter. A usable up vector is returned as given, a parallel one is replaced by +Z, and +Y is used if +Z is parallel as well. Looking straight up with the default up therefore still uses +Z. The Z example now gives the identity rotation. A direction less than about one degree from Z, with an up vector along Z, also changes to +Y, which is steadier than a nearly zero cross product.

Tests should pin the Translate case under a zero parent, the (2, 2, 0) case, and a flat grandparent above a rotated parent, each followed by restoring the scale and checking the world position. For SetParent they should check both position and scale after the parent opens, along with a negative parent scale. InverseTransformPoint should return 0 on a flat axis, and a round trip through TransformPoint under rotated, unevenly scaled parents should return the starting point within a tolerance. LookAt needs a zero up vector, the Z case in both directions, and straight up with the default up.

@@ -1,7 +1,10 @@
 /*
  * Computes world values from local ones by walking up the parent chain on every call; nothing is
  * cached, so a change to an ancestor shows at once and deep trees cost more per read. World
- * setters go the other way, converting through the parent's inverse and storing local values.
+ * setters go the other way, undoing the move, rotation and scale of one ancestor at a time and
+ * storing local values. An axis that an ancestor scales to zero cannot be undone; a fallback value
+ * takes its place there, so that no NaN is stored and the pose is sound again once the ancestor
+ * gets its scale back.
  * SetParent combines both: it reads the world pose, relinks the transforms, rewrites the local
  * values and then tells the owning object.
  */
@@ -15,6 +18,56 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// An axis scaled by less than this counts as flat: its scale is not divided out.
+constexpr float kFlatScale = 1e-12f;
+
+// Divides axis by axis. On a flat axis every value would scale to the same place, so the
+// fallback's component is taken instead.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(scale[axis]) >= kFlatScale) result[axis] = value[axis] / scale[axis];
+    }
+    return result;
+}
+
+// Takes a point from the space of t to the space of its parent: scale, then rotate, then move.
+glm::vec3 PointToParent(const Transform& t, const glm::vec3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// Takes a world point to the space of t, undoing PointToParent from the root downwards. The
+// fallback is a point in the space of t; it decides the axes that t or an ancestor flattens.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    glm::vec3 point = world;
+    if (const Transform* parent = t.parent()) {
+        // The parent needs the fallback in its own space, as the flat axis may be further up and
+        // turned against the axes of t.
+        point = WorldToLocalPoint(*parent, world, PointToParent(t, fallback));
+    }
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    return DivideByScale(scaled, t.localScale(), fallback);
+}
+
+// Picks an up vector that is not parallel to the unit vector forward, as the cross product of the
+// two would otherwise be zero. A zero vector counts as the default up.
+glm::vec3 ChooseUp(const glm::vec3& forward, const glm::vec3& wanted) {
+    const auto usable = [&forward](const glm::vec3& up) {
+        return std::abs(glm::dot(forward, glm::normalize(up))) <= 0.9999f;
+    };
+    const glm::vec3 defaultUp(0, 1, 0);
+    const glm::vec3 up = glm::length(wanted) > 0.0f ? wanted : defaultUp;
+    if (usable(up)) return up;
+    // Looking straight up or down along the default up ends here, and +Z stands in. Only a look
+    // along Z itself needs the default up again.
+    const glm::vec3 standIn(0, 0, 1);
+    return usable(standIn) ? standIn : defaultUp;
+}
+
+}  // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -49,6 +102,7 @@
     return {wrap(x), wrap(y), wrap(z)};
 }
 
+// Applies scale, rotation and move in the same order as PointToParent; the two must agree.
 glm::mat4 Transform::localToWorldMatrix() const {
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
@@ -56,7 +110,7 @@
 }
 
 glm::vec3 Transform::position() const {
-    return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
+    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 glm::quat Transform::rotation() const {
@@ -68,7 +122,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    // The stored position is the fallback: moving a child while an ancestor is scaled to zero must
+    // not lose its place for the time when the ancestor grows back.
+    localPosition_ = parent_ ? WorldToLocalPoint(*parent_, worldPosition, localPosition_) : worldPosition;
 }
 
 void Transform::SetRotation(const glm::quat& worldRotation) {
@@ -79,10 +135,7 @@
     const glm::vec3 dir = worldTarget - position();
     if (glm::length(dir) < 1e-6f) return;
     const glm::vec3 f = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // Looking straight up or down along the default up would give a zero cross product, so +Z
-    // stands in.
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+    const glm::vec3 up = ChooseUp(f, worldUp);
     // Left-handed basis: right = up x forward.
     const glm::vec3 r = glm::normalize(glm::cross(up, f));
     const glm::vec3 u = glm::cross(f, r);
@@ -91,11 +144,13 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    const glm::vec3 inParent = PointToParent(*this, local);
+    return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    // No stored value applies to an arbitrary point, so a flat axis resolves to the pivot.
+    return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 // Removes only the list entry; the child's own parent_ stays as it was.
@@ -115,12 +170,17 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        if (parent_) {
+            // The old local position means nothing under the new parent. The unscaled offset takes
+            // its place, and SetPosition keeps that on the axes it cannot solve.
+            localPosition_ = parent_->InverseTransformDirection(worldPos - parent_->position());
+        }
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // The sign is put back after dividing by the magnitude: world 4 under parent -2 gives -2,
-        // and -2 * -2 is 4 again.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale);
+        // World 4 under parent -2 gives -2, and -2 * -2 is 4 again. Under a flat parent the world
+        // scale is kept as it is, so the object has its size back when the parent reaches 1.
+        localScale_ = DivideByScale(worldScale, parentScale, worldScale);
     }
     owner_->OnParentChanged(wasActive);
 }
